The push body benchmarks report a time for whatever body comes out, even when it isn't the case in the benchmark's name. The held case relies on a plan key typed by hand, so a change to the sample plan's id or revision could silently turn it into a push that carries the plan. The wall clock also goes into the call, so the input varies between passes. Each benchmark should time the case it is named for, with the same input on every pass, and end with an error when the plan or the aircraft isn't handled as that case requires.

The `push` helper builds its own State, takes only the `benchmark::State` and a `link::SitePlan`, and loops over `link::push_body`. It never asks what the push does with the plan, and it ignores the `aircraft` flag of the returned `PushBody`. The two benchmarks differ only in the `SitePlan` they pass, so their names are claims that nothing verifies. A benchmark that times the wrong body still prints a plausible number, which is worse than a failure because somebody may compare against it.

The weakest point is the held case. It passes the literal `tbn-1751364000123~3`, while link_loop.h describes a plan key as the id, a tilde and the revision. The literal therefore presumably repeats two values that the sample plan also sets. They probably agree today, so I don't claim that the current figure is wrong. The trouble is that the two copies have to be kept in step by hand, and nothing complains when they drift apart.

Suppose the sample plan moves to revision 4. Our key becomes `tbn-1751364000123~4`, but the present lines still tell the push that the site holds `tbn-1751364000123~3`. The plan then most likely goes out whole, and `BM_PushBodyFlyingWithThePlanHeld` reports the cost of the very case it is meant to exclude. With the new lines, `holding_plan_of` asks `link::our_plan_key` for the key of the same State that is pushed, so the site's key is also `tbn-1751364000123~4` and the plan stays out.

Deriving the key is not enough alone, because the first-push case has no key and depends on how `plan_to_send` treats a site that hasn't been heard. So `push` now takes the expected `link::PlanSend` and compares it with what `link::plan_to_send` answers for this site and our key. The first push expects `object`, the held one `leave_out`. On a mismatch it calls `SkipWithError` and returns before the timed loop, so the run shows an error in place of a time.

A second example is a State with sharing off. According to its header, `our_plan_key` then gives nothing. Under the present lines both benchmarks would still loop and print times for bodies that have no plan to share. Under the new lines `holding_plan_of` returns a `SitePlan` still at its default, and `push` stops with "the State has no plan to share". That check comes first, because without a key of ours a `leave_out` answer could look right for the wrong reason.

I considered parsing the finished JSON and looking for the plan in it. That would test the real text, but it would also tie the benchmark to the layout of the body, which belongs to the link module and the site. The declared rule is typed and already distinguishes leaving the plan out, sending null and sending the object. `push_body` probably follows the same rule, though that is worth confirming in its implementation. For the aircraft there is a direct answer in the result, so I build one body before the loop and check its `aircraft` flag.

The last argument of `push_body` is the time that the group progress gives, and its default reads the real clock. The present call leaves it out, so every pass can get a different number, and the shortest decimal form of a real can vary in length. I pass a fixed `pushed_at` instead. Its value has a fractional part, since a clock reading usually has one and a whole number would be slightly cheaper to write. The price is that the clock read drops out of the measured work. I accept that, because the benchmark is about building the body, and comparable passes matter more.

The checks and the trial body all sit ahead of the `for (auto _ : bench)` loop, so they add nothing to the measured time. The loop still constructs and destroys one `PushBody` per pass, with the same code and the same `false` for the cleared status. A small lambda builds both the trial body and the timed ones, so the body that is checked cannot differ from the one that is measured. The benchmark names stay as they are, so filters on them keep working.

No unit test is needed for this. What should be confirmed is that both benchmarks finish without an error on the sample as it stands. Turning sharing off in the sample temporarily should make both stop with the message about the missing plan. Figures taken earlier may shift slightly because of the fixed time, so a baseline is best taken afresh.

@@ -1,8 +1,10 @@
 // One live push body as the link loop builds it each second while the aircraft flies: a full
 // aircraft sample, a flight under way in the logbook view and a plan of 40 fixes belonging to a
-// group flight, sent whole while the site doesn't hold it and left out once it does.
+// group flight, sent whole while the site doesn't hold it and left out once it does. A benchmark
+// whose push would be another case than its name says ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/state.h"
@@ -37,6 +39,10 @@
                Json{{"lat", 41.2}, {"lon", -3.1}, {"altFt", 36000.0}, {"leg", 31}, {"toGoNm", 120.0}}}};
 }
 
+// The time given to each push, in Unix seconds: a moment during the flight. Fixed, so that every
+// pass builds its body from the same input; with a fraction, as a clock gives it.
+constexpr double pushed_at = 1751366700.482;
+
 State flying_with_plan() {
   State s;
   s.sim = state::SimStatus::flying;
@@ -51,23 +57,51 @@
   return s;
 }
 
-void push(benchmark::State& bench, const link::SitePlan& site) {
-  const State state = flying_with_plan();
+// What is known of a site that holds the plan of `state`; not heard when there is no plan to share,
+// which push() refuses.
+link::SitePlan holding_plan_of(const State& state) {
+  link::SitePlan site;
+  if (const std::optional<std::string> ours = link::our_plan_key(state)) {
+    site.heard = link::SitePlan::Heard::key;
+    site.key = *ours;
+  }
+  return site;
+}
+
+// Times the push body of `state` for `site`. The plan must go as `expected` says and the body must
+// carry the aircraft: otherwise the time would belong to another case, and there is an error instead.
+void push(benchmark::State& bench, const State& state, const link::SitePlan& site,
+          link::PlanSend expected) {
+  const std::optional<std::string> ours = link::our_plan_key(state);
+  if (!ours) {
+    bench.SkipWithError("the State has no plan to share");
+    return;
+  }
+  if (link::plan_to_send(site, ours) != expected) {
+    bench.SkipWithError("the push would not send or leave out the plan as this benchmark expects");
+    return;
+  }
+  const auto build = [&] { return link::push_body(state, "ABCDEF", site, false, pushed_at); };
+  if (!build().aircraft) {
+    bench.SkipWithError("the push body does not carry the aircraft");
+    return;
+  }
   for (auto _ : bench) {
-    link::PushBody body = link::push_body(state, "ABCDEF", site, false);
+    link::PushBody body = build();
     benchmark::DoNotOptimize(body.json.data());
   }
 }
 
 // The first push of a run: the plan goes with its fixes.
 void BM_PushBodyFlyingWithAPlan(benchmark::State& bench) {
-  push(bench, link::SitePlan{});
+  push(bench, flying_with_plan(), link::SitePlan{}, link::PlanSend::object);
 }
 BENCHMARK(BM_PushBodyFlyingWithAPlan);
 
 // Every push after it: the site holds the plan, so it stays out.
 void BM_PushBodyFlyingWithThePlanHeld(benchmark::State& bench) {
-  push(bench, link::SitePlan{link::SitePlan::Heard::key, "tbn-1751364000123~3"});
+  const State state = flying_with_plan();
+  push(bench, state, holding_plan_of(state), link::PlanSend::leave_out);
 }
 BENCHMARK(BM_PushBodyFlyingWithThePlanHeld);
 
